Saving or clearing a transaction's splits takes several statements, and a failure partway leaves the earlier ones in place unless the caller rolls its whole transaction back. A caller that catches the error and later commits can keep a transaction with no splits, or with a partial set that breaks the rule reports rely on. When a save or clear fails with an error, the stored splits should be as they were before the call, along with the month's close and the audit log. The original error must still reach the caller, and committing must remain the caller's decision.

Saving deletes the old rows, inserts the new ones, reopens the month of the posted date and writes an audit row. Clearing does the same without the inserts. Each step is a separate statement, and SQLite by default undoes only the statement that failed, not the ones before it. The comment at the top of the file admits this: the caller's transaction has to cover the statements for a failure halfway to be undone. That holds only if the caller answers every error with a full rollback.

The weak case is a caller that does other work in the same transaction, catches the exception and commits what it has. The split functions are also called from the receipt split tools, where that is plausible, though I would still have to check how each caller handles errors. The module should not depend on it, because a partial split set breaks the rule that the parts add up exactly to the transaction's amount.

Take a transaction of -5000 cents stored as -4000 and -1000, which is being replaced by -3000 and -2000. If the second insert fails, the delete and the first insert have already taken effect, so the table holds a single part of -3000. A commit at that point makes it permanent, with no `replaced` audit row. With the new code, the same failure puts -4000 and -1000 back before the exception leaves `save_transaction_splits`. Clearing has a similar gap: if `record_audit` throws, the present code leaves the rows deleted and the month reopened with no `cleared` entry, whereas afterwards both writes are taken back.

I use a savepoint, because it is the SQLite feature that undoes part of a transaction and leaves the rest alone. Calling `rollback()` here would also discard whatever the caller wrote earlier. Reinserting the old rows from the `before` snapshot would mean more writes at the moment when writes are failing. The savepoint goes into a small class, `SplitWrite`, whose destructor undoes the work unless `keep()` has been reached. Every exception path is then covered without a try block around each body, and the two functions share the same handling.

The commit needs care. A savepoint opened outside a transaction starts one itself, and releasing that outermost savepoint commits it. That would break the promise that these functions never commit. The constructor therefore calls `begin()` first when `in_transaction()` is false. This matches what `Db` already does, since a data-changing statement outside a transaction begins a deferred one that stays open until the caller finishes it. After a successful call the caller still finds an open transaction to commit.

The destructor runs while another exception is in flight, so nothing may escape from it. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` then fails, but there is nothing left to undo, so I swallow that second error and the first one reaches the caller unchanged. `ROLLBACK TO` also leaves the savepoint on the stack, which is why a `RELEASE` follows it.

I create the guard after the `before` snapshot is read and just ahead of the delete, so a refused save or clear opens no savepoint and throws the same sentence as today. `keep()` comes after `record_audit`, which puts the reopened month and the audit row under the same protection as the splits. Two comments need to change: the one at the top of the file, and the one that calls the table the only copy of the old set, because the savepoint can now restore it.

A test can add a temporary trigger that raises an abort when an amount of -2000 is inserted. It should call the save, expect a `DbError`, commit, and find -4000 and -1000 still stored. A second test should make the audit insert fail during a clear and check that the splits and the month's close survive. A third should save outside a transaction, roll back and see the old set, which pins down that releasing the savepoint does not commit.

@@ -3,8 +3,9 @@
  * collects checked parts in memory with a running 128-bit sum, and only when the whole set passes
  * does it delete the old rows and insert the new ones. Saving and clearing both snapshot the old
  * rows as JSON before the delete, then reopen the month of the posted date and audit the change.
- * The deletes and inserts are separate statements, so the caller's transaction has to cover them
- * for a failure halfway to be undone.
+ * These writes are separate statements, so each save or clear runs them under a savepoint: a
+ * failure halfway takes back its own writes and leaves the caller's earlier ones alone. The commit
+ * stays with the caller.
  */
 #include "ledger/transactions/transaction_splits.hpp"
 
@@ -36,6 +37,41 @@
     }
     return rows;
 }
+
+// Covers the statements of one save or clear with a savepoint. Unless keep() is reached, the
+// destructor takes back everything written since the construction, so a caller that catches the
+// failure and commits its other work still has the old set whole.
+class SplitWrite {
+public:
+    explicit SplitWrite(Db& db) : db_(db) {
+        // Outside a transaction the savepoint would open one and its release would commit it, but
+        // the commit belongs to the caller.
+        if (!db_.in_transaction()) db_.begin();
+        db_.execute("SAVEPOINT transaction_splits_write");
+    }
+    ~SplitWrite() {
+        if (kept_) return;
+        try {
+            // Rolling back to a savepoint keeps it on the stack, so it is released as well.
+            db_.execute("ROLLBACK TO transaction_splits_write");
+            db_.execute("RELEASE transaction_splits_write");
+        } catch (...) {
+            // SQLite drops the whole transaction on some failures, and the savepoint with it. The
+            // caller has to see the first error, not this one.
+        }
+    }
+    SplitWrite(const SplitWrite&) = delete;
+    SplitWrite& operator=(const SplitWrite&) = delete;
+
+    void keep() {
+        db_.execute("RELEASE transaction_splits_write");
+        kept_ = true;
+    }
+
+private:
+    Db& db_;
+    bool kept_ = false;
+};
 
 // Split writes are not seen by the month triggers, so they reopen the month themselves.
 void reopen_posted_month(Db& db, const std::string& posted_date) {
@@ -126,8 +162,9 @@
             signed_dollars(static_cast<Int128>(amount) - allocated) + ".");
     }
 
-    // Must be read before the delete, which removes the only copy of the old set.
+    // Must be read before the delete, after which the table no longer lists the old set.
     const nlohmann::json before = stored_splits(db, transaction_id);
+    SplitWrite split_write(db);
     db.execute("DELETE FROM transaction_splits WHERE transaction_id = :id",
                {{":id", transaction_id}});
     // Taken once, so every part of the set carries the same created and updated time.
@@ -151,6 +188,7 @@
     // ids and timestamps.
     record_audit(db, "transaction_splits", transaction_id, "replaced", before,
                  stored_splits(db, transaction_id));
+    split_write.keep();
 }
 
 void clear_transaction_splits(Db& db, std::int64_t transaction_id) {
@@ -161,11 +199,13 @@
     // With no splits stored this is an empty array. The month is still reopened and the clearing
     // still audited.
     const nlohmann::json before = stored_splits(db, transaction_id);
+    SplitWrite split_write(db);
     db.execute("DELETE FROM transaction_splits WHERE transaction_id = :id",
                {{":id", transaction_id}});
     reopen_posted_month(db, posted_date.as_text());
     record_audit(db, "transaction_splits", transaction_id, "cleared", before,
                  nlohmann::json::array());
+    split_write.keep();
 }
 
 // The inner join means a split appears only while its category row exists. The left join keeps
